A server can end a cookie by sending it again with a Max-Age of zero or a negative number, for example "Set-Cookie: id=7; Path=/; Max-Age=0". Today only the value "deleted" counts as a removal, so this id is collected as a live cookie and goes out again with the next request, for instance after a logout. A cookie whose Max-Age ends it should be treated like one set to "deleted": after merging, neither it nor the sent cookie of that name remains. Max-Age should match in any letter case, and a value that is not a whole number should be ignored.

collectSetCookie takes the text between "Set-Cookie:" and the first ";" as the cookie and ignores every attribute behind it. That is fine for Path or Domain, which this plain-text scheme has no place for. Max-Age is different, because a value of zero or less means that the cookie must go. A server that logs a user out this way often leaves the value empty or unchanged, and then nothing in the collected text shows that the cookie has ended.

The merge already knows one form of removal. Its loop over items skips any item whose last eight bytes are "=deleted". mergeCookies also takes a sent cookie only when the response did not set that name, so a marked item holds back the sent one before it is dropped itself. All that is missing is a way for an expired Max-Age to reach this path.

I therefore translate the attribute where it is still available, in collectSetCookie. When the line carries an ending Max-Age, the collected item becomes the cookie's name followed by DeletedMark. Leaving the cookie out of returnedCookies altogether would be simpler but wrong: the merge would not learn that the response touched that name, and it would keep the old sent cookie. Carrying a separate list of expired names would need another parameter in a function that the response header code already calls.

Take the line "Set-Cookie: id=7; Path=/; Max-Age=0" with "id=7; lang=en" as the cookies sent. At present the collected text is "id=7; ", and merging gives "id=7; lang=en", so the ended id travels on. With the change the collected text is "id=deleted; ", and merging gives "lang=en". With Max-Age=3600 instead, the collected text is "id=7; " both before and after.

Reading the number needs some care. text::toInt is tempting, but it returns 0 when there is no number, so "Max-Age=soon" would delete the cookie. I accept an optional "-" followed by at least one ASCII digit and nothing else, and I ignore any other value. The result is then true for a negative number or for digits that are all zero. Since I only look at the characters, a very long number cannot overflow. The attribute name is upper-cased before the comparison, because servers write both "Max-Age" and "max-age". If a line has several valid Max-Age attributes, the last one decides, which is the usual rule for cookie attributes.

The first part of the split line holds the header name and the cookie itself, so the scan starts at the second part. A cookie that is itself called Max-Age is therefore not mistaken for an attribute, and a line without ";" has nothing to scan. The cookie's name comes from cookieName, the same function that the merge uses for matching names. A cookie that already arrives as "id=deleted; Max-Age=0" still gives "id=deleted".

Two limits remain. Expires also ends cookies, but judging it takes date parsing and a clock, so I leave it out. Also, if one response first sets id=8 and later ends id, the loop drops only the marked item and id=8 stays, exactly as it does today when the later value is a literal "deleted". What a direct caller of collectSetCookie notices is that an ended cookie now appears as name=deleted instead of with its value. The comment at its declaration speaks only of name=value and should be brought into line separately.

Tests should pin down the collected text for "0", "-1", "3600", "soon" and an empty value, for a lower-case "max-age", and for "Max-Age=0; Max-Age=60", which keeps the cookie. One test should run the whole sequence of collecting, tidying and merging, and check that the sent id is gone while lang=en stays. A cookie named Max-Age with the value 0 deserves a case too, since it must be collected unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the cookie text for the next request: collectSetCookie appends each Set-Cookie name=value
- * with "; ", tidyReturnedCookies drops the final separator, and mergeCookies joins the result with
- * the sent cookies. The other four functions are the list steps mergeCookies runs, all by exact
- * byte comparison.
+ * with "; ", or name=deleted when a Max-Age of zero or less ends the cookie, tidyReturnedCookies
+ * drops the final separator, and mergeCookies joins the result with the sent cookies. The four
+ * functions after mergeCookies are the list steps it runs, all by exact byte comparison; only the
+ * attribute name Max-Age is matched in any letter case.
  */
 #include "http/cookies.h"
 
@@ -17,6 +18,28 @@
 const Text AttributeSeparator = ";";
 const Text ItemSeparator = "; ";
 const Text DeletedMark = "=deleted";
+const Text MaxAgeName = "MAX-AGE";  // compared with the upper-cased attribute name
+
+// True when the line's Max-Age attribute is zero or negative, which tells the client to drop the
+// cookie. Of several valid Max-Age attributes the last one decides.
+bool endedByMaxAge(const Text& line)
+{
+    bool ended = false;
+    const std::vector<Text> parts = text::split(line, AttributeSeparator);
+    // The first part is "Set-Cookie: name=value"; the attributes follow it.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const int equals = text::find(parts[i], "=");
+        if (equals < 1) continue;
+        if (text::compareText(text::toUpper(cookieName(parts[i])), MaxAgeName) != 0) continue;
+        const Text seconds = text::trim(text::mid(parts[i], equals + 1, text::length(parts[i])));
+        const bool negative = text::left(seconds, 1) == "-";
+        const Text digits = negative ? text::mid(seconds, 2, text::length(seconds)) : seconds;
+        // toInt would read "soon" as 0 and drop the cookie; such values are ignored instead.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) continue;
+        ended = negative || digits.find_first_not_of('0') == Text::npos;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -32,6 +55,9 @@
         value = text::textBetween(line, SetCookieMarker, AttributeSeparator);
     else
         value = text::replace(line, SetCookieMarker, Text(), 1, -1, false);
+    // "Set-Cookie: id=7; Max-Age=0" is passed on as "id=deleted", so that mergeCookies also drops
+    // a sent id.
+    if (endedByMaxAge(line)) value = cookieName(value) + DeletedMark;
     returnedCookies += text::trim(value);
     returnedCookies += ItemSeparator;
 }
@@ -56,7 +82,8 @@
     }
     Text merged;
     for (const Text& item : items) {
-        // Eight bytes is the length of "=deleted"; such items are neither sent nor returned.
+        // Eight bytes is the length of "=deleted"; such items are neither sent nor returned. The
+        // mark is the server's own value or was set by collectSetCookie for an ending Max-Age.
         if (text::compareText(text::right(item, 8), DeletedMark) == 0) continue;
         merged += item;
         merged += ItemSeparator;
